The fault tests check most of the wallet's limits from one side only. A node that stops or trickles has to keep the wallet waiting at least 30 s or 60 s, but in those tests an exit long after the limit passes too. No test shows that a reply which is slow, redirected late, exactly 16 MiB long or carrying a long header field, yet within the limits, is still printed. Tighten the timing checks, cover silence and trickling inside bodies, and cover these allowed replies. Also check that the wallet asks the node only once.

The two stopping tests and the trickling test compare `run.took` with a lower bound only. `EXPECT_GE(run.took, 30s)` proves that the wallet does not give up early, but says nothing about giving up late. The comment at the top of the file promises an end within the wallet's time limits, 30 s for each wait and 60 s for the exchange, and that is the half these tests leave unchecked.

Suppose the read limit grew to 50 s by mistake. A node that stops in the middle of its head would then give a `took` of a little over 50 s with the same error text, and the present `EXPECT_GE(run.took, 30s)` is satisfied. With an upper bound of 33 s the same run fails. A correct run ends shortly after 30 s and passes both ways.

The redirect test already has the right shape: it asks for at least 57 s and less than 63 s. The 63 s is the exchange limit plus 3 s of slack. I take that slack as `kGrace` and apply it to the other timed faults through `expect_ended_at`, so that the limits stand in one place. Since the redirect test already holds itself to this slack, the same slack should do for runs that start the program in the same way. The redirect test keeps its lower bound of 57 s, because that is the value it checks today, and its upper bound keeps its value.

The stopping test for the body uses a reply with a `Content-Length`. A chunked body is probably read by other code, so silence inside a chunk deserves a case of its own. The error text is predictable: the reset inside a chunked body already comes out as `Failed to read JSON:` followed by the plain read error, so a timeout there should read just like the one in a body with a length. I stop inside the chunk's data and not inside its size line, because I have no evidence of how an error in the size line is worded.

The exchange limit is tested by trickling a header. A limit that covered only the head would pass that test, so I add a body that arrives one byte every 250 ms. Its 400 bytes take about 100 s, far past 60 s, while no single wait comes near 30 s. Only the limit on the whole exchange can end this run at 60 s.

The opposite mistake matters just as much. If the 30 s limit were applied to the exchange instead of to each wait, the stopping tests would still pass. A reply with two pauses of 20 s, one in the head and one in the body, separates the two readings: the whole takes at least 40 s, yet each wait keeps to the limit. The value `[0]` must then be printed as an array over three lines, and the run must end before 60 s.

Redirects need the same treatment on the reading side. The present test covers a target that never accepts the connection. I add a redirect that arrives after 40 s and whose target stops inside its body. A fresh wait of 30 s would end at about 70 s, while the time left of the exchange ends it at 60 s. I stop in the body on purpose, because that error carries no URL and the expectation therefore does not depend on which address the report names.

The counterpart is a target that answers after a further 10 s. The exchange takes at least 50 s, stays under 60 s, and the value is printed. Both tests also check that the target received one request for `/next`, so that neither can pass without the redirect being followed.

The time limits mean little if the wallet may silently start over, since a second exchange would bring a second 60 s. `ScriptedServer` already records its requests and counts its connections, so `run_balance` can finish the server and check for one connection and one `GET` of the balance path. This belongs in `run_balance` and not in single tests, because the expectation is the same for each reply. The server has to be finished first, since both records are complete only after `finish()`.

The table of resets and oversized headers gets two more cases. One is a reset inside a body with a `Content-Length`, which should give the same read error as the chunked one. The other is a header value of 102401 bytes, which is over the limit of 102400 however the name and line ending are counted. The existing case sends 1 MiB and would not notice a limit that had become several times too large. Each run in this table must also end before the read limit, because none of these faults leaves the wallet anything to wait for.

On the allowed side, a value of 100000 bytes stays below 102400 even with `X-Big: ` in front of it, so the reply must be read and `[0]` printed. I do not test the exact boundary of the header field, because the message does not settle whether the name and the line ending count towards it.

The body limit has a similar gap. The largest reply that the existing test prints is `zeros(kMaxBody - 1)`, because `zeros` needs an odd size, so a body of exactly `kMaxBody` bytes goes untried. With a 16 MiB limit that is a body of 16777216 bytes, and a wallet that refused it with an off-by-one comparison would probably go unnoticed today. The new test sends a JSON string of exactly that size and expects the string followed by a newline. It does so plain, chunked and gzipped, because the limit is meant to count bytes after decoding. It skips under emulation for the same reason as its neighbour.

Successful runs need the counterpart of `balance_against`, so I add `printed_balance`. It checks the signal, the status and the two lines before the value, and returns the rest with the time taken. I leave the test of the largest reply on `run_balance`, because it already compares the whole output and gains nothing from a rewrite.

The slow cases stay separate tests with their `ctest-labels` comment, since the top of the file says that they run side by side. A table with a loop would be shorter, but it would add up waits of 30 s to 60 s in one test. The fast cases stay in their table. What the tests should pin down is the pair in each case: the fault ends at its limit with its text, and the nearest allowed reply still reaches the user.

@@ -4,8 +4,9 @@
 // never answers, each of which must end with a clear error within the wallet's time limits (30 s
 // for each wait, 60 s for the exchange); replies beyond the body limit, or whose layout would be
 // too large to print, which must end with their error within a bound on memory; and memory that
-// runs out, which must end in a report, not an abort. The slow cases are tests of their
-// own, so that they run side by side.
+// runs out, which must end in a report, not an abort. Replies that come near the limits on time,
+// body and header fields but keep to them must still be printed. The slow cases are tests of
+// their own, so that they run side by side.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,9 +38,33 @@
 constexpr std::string_view kAddress =
     "xqt1c4t7ajrcmlv99w3l3qy8cne4puyu24fh4d09f8pu69pjpmpuauuqfwrqz7";
 
+// The wallet's time limits: for each wait on the node, and for the whole exchange.
+constexpr std::chrono::seconds kReadLimit = 30s;
+constexpr std::chrono::seconds kExchangeLimit = 60s;
+// How long after its limit a run may still end: the program has to start, on a busy machine too.
+constexpr std::chrono::seconds kGrace = 3s;
+
+// Checks that a run which `limit` must end took that long, and hardly longer.
+void expect_ended_at(std::chrono::seconds limit, std::chrono::steady_clock::duration took) {
+  const double seconds = std::chrono::duration<double>(took).count();
+  EXPECT_GE(took, limit) << "gave up early, after " << seconds << " s";
+  EXPECT_LT(took, limit + kGrace) << "gave up late, after " << seconds << " s";
+}
+
+// Finishes `server` and checks that it was asked once, for `path`: a second attempt would be a
+// new exchange, with its time limit starting afresh.
+void expect_one_request(testing::ScriptedServer& server, const std::string& path) {
+  server.finish();
+  EXPECT_EQ(server.connections(), 1u) << path;
+  EXPECT_EQ(server.requests().size(), 1u) << path;
+  for (const auto& request : server.requests()) {
+    EXPECT_TRUE(request.bytes.starts_with("GET " + path + " HTTP/1.1\r\n")) << request.bytes;
+  }
+}
+
 // Runs `balance` for a stored wallet against a server that follows `script`, with allocations
-// limited to `memory_limit` bytes when it is not 0 (RunOptions::memory_limit). In what the
-// program wrote, the balance URL stands as "URL".
+// limited to `memory_limit` bytes when it is not 0 (RunOptions::memory_limit), and checks that
+// the wallet asked that server once. In what the program wrote, the balance URL stands as "URL".
 struct NodeRun {
   RunResult result;
   std::chrono::steady_clock::duration took;
@@ -62,6 +87,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   const std::string url = server.url("/balance/") + std::string(kAddress);
   EXPECT_FALSE(r.timed_out) << "the wallet hung";
+  expect_one_request(server, "/balance/" + std::string(kAddress));
   for (std::string* text : {&r.out, &r.err}) {
     if (auto at = text->find(url); at != std::string::npos) text->replace(at, url.size(), "URL");
   }
@@ -83,6 +109,28 @@
   return {std::move(run.result.err), run.took};
 }
 
+// As run_balance, for a run that must succeed: returns the value as the program printed it, after
+// checking the rest of the run.
+struct PrintedRun {
+  std::string value;
+  std::chrono::steady_clock::duration took;
+};
+
+PrintedRun printed_balance(const testing::Script& script, std::uint64_t memory_limit = 0) {
+  constexpr std::string_view kBeforeValue = "Querying balance from: URL\nNode response:\n";
+  NodeRun run = run_balance(script, memory_limit);
+  EXPECT_EQ(run.result.signal, 0);
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_TRUE(run.result.out.starts_with(kBeforeValue)) << run.result.out.substr(0, 200);
+  run.result.out.erase(0, kBeforeValue.size());
+  return {std::move(run.result.out), run.took};
+}
+
+const std::string kTimedOutInBody = "Error: Failed to read JSON: timed out reading response\n";
+
+// The value [0] as the wallet prints it.
+const std::string kPrintedZero = "[\n  0\n]\n";
+
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
 
 const std::string kTimedOutInHead =
@@ -95,7 +143,7 @@
   const FailedRun run =
       balance_against({testing::receive(), testing::send(kHead + "Content-Le"), testing::hold()});
   EXPECT_EQ(run.err, kTimedOutInHead);
-  EXPECT_GE(run.took, 30s);
+  expect_ended_at(kReadLimit, run.took);
 }
 
 // ctest-labels: slow
@@ -103,8 +151,17 @@
   const FailedRun run =
       balance_against({testing::receive(),
                        testing::send(kHead + "Content-Length: 20\r\n\r\n{\"bal"), testing::hold()});
-  EXPECT_EQ(run.err, "Error: Failed to read JSON: timed out reading response\n");
-  EXPECT_GE(run.took, 30s);
+  EXPECT_EQ(run.err, kTimedOutInBody);
+  expect_ended_at(kReadLimit, run.took);
+}
+
+// ctest-labels: slow
+TEST(NodeFault, StoppingMidChunkEndsAtTheReadLimit) {
+  const FailedRun run = balance_against(
+      {testing::receive(), testing::send(kHead + "Transfer-Encoding: chunked\r\n\r\n9\r\n{\"bal"),
+       testing::hold()});
+  EXPECT_EQ(run.err, kTimedOutInBody);
+  expect_ended_at(kReadLimit, run.took);
 }
 
 // A byte every quarter second never lets a single wait run out; the limit on the whole
@@ -115,7 +172,30 @@
       {testing::receive(),
        testing::trickle(kHead + "X-Padding: " + std::string(400, 'a') + "\r\n\r\n", 250ms)});
   EXPECT_EQ(run.err, kTimedOutInHead);
-  EXPECT_GE(run.took, 60s);
+  expect_ended_at(kExchangeLimit, run.took);
+}
+
+// The limit on the exchange covers the body too: a string of 402 bytes, quotes included, that
+// would take 100 s to arrive.
+// ctest-labels: slow
+TEST(NodeFault, TricklingBodyEndsAtTheExchangeLimit) {
+  const FailedRun run =
+      balance_against({testing::receive(), testing::send(kHead + "Content-Length: 402\r\n\r\n\""),
+                       testing::trickle(std::string(400, 'a'), 250ms), testing::send("\"")});
+  EXPECT_EQ(run.err, kTimedOutInBody);
+  expect_ended_at(kExchangeLimit, run.took);
+}
+
+// The read limit is for each wait, not for their sum: two pauses that keep to it, one in the
+// head and one in the body, make an exchange longer than that limit, and the value is printed.
+// ctest-labels: slow
+TEST(NodeFault, PausesWithinTheLimitsAreWaitedOut) {
+  const PrintedRun run = printed_balance(
+      {testing::receive(), testing::send(kHead + "Content-Le"), testing::pause(20s),
+       testing::send("ngth: 3\r\n\r\n["), testing::pause(20s), testing::send("0]")});
+  EXPECT_EQ(run.value, kPrintedZero);
+  EXPECT_GE(run.took, 40s);
+  EXPECT_LT(run.took, kExchangeLimit);
 }
 
 // A redirect that takes 57 s to arrive leaves its target the 3 s left of the exchange to
@@ -133,7 +213,44 @@
                          ": Connection Failed: Connect error: connection timed out\n\nCaused "
                          "by:\n    connection timed out\n");
   EXPECT_GE(run.took, 57s);
-  EXPECT_LT(run.took, 63s);
+  EXPECT_LT(run.took, kExchangeLimit + kGrace);
+}
+
+// A redirect to `target` that takes 40 s to arrive, in waits that each keep to the read limit.
+testing::Script redirect_after_40s(const std::string& target) {
+  return {testing::receive(),
+          testing::send("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nX-Slow: "),
+          testing::pause(20s),
+          testing::send("a"),
+          testing::pause(20s),
+          testing::send("\r\n\r\n")};
+}
+
+// Reading from the target is bounded by what is left of the exchange as well: a target that
+// stops inside its body ends the run 20 s later, not after a whole wait of 30 s.
+// ctest-labels: slow
+TEST(NodeFault, RedirectTargetStoppingMidBodyEndsAtTheExchangeLimit) {
+  const testing::Script stops = {testing::receive(),
+                                 testing::send(kHead + "Content-Length: 20\r\n\r\n{\"bal"),
+                                 testing::hold()};
+  testing::ScriptedServer target({stops});
+  const FailedRun run = balance_against(redirect_after_40s(target.url("/next")));
+  EXPECT_EQ(run.err, kTimedOutInBody);
+  expect_ended_at(kExchangeLimit, run.took);
+  expect_one_request(target, "/next");
+}
+
+// A target that answers within what is left of the exchange has its value printed.
+// ctest-labels: slow
+TEST(NodeFault, RedirectTargetAnsweringInTheTimeLeftIsPrinted) {
+  const testing::Script answers = {testing::receive(), testing::send(kHead + "Content-Le"),
+                                   testing::pause(10s), testing::send("ngth: 3\r\n\r\n[0]")};
+  testing::ScriptedServer target({answers});
+  const PrintedRun run = printed_balance(redirect_after_40s(target.url("/next")));
+  EXPECT_EQ(run.value, kPrintedZero);
+  EXPECT_GE(run.took, 50s);
+  EXPECT_LT(run.took, kExchangeLimit);
+  expect_one_request(target, "/next");
 }
 
 TEST(NodeFault, ResetsAndOversizedHeadersEndWithTheirError) {
@@ -151,10 +268,30 @@
         testing::send(kHead + "X-Big: " + std::string(1 << 20, 'a') + "\r\n\r\n")},
        "Error: URL: Network Error: header field longer than 102400 bytes\n\nCaused by:\n    "
        "header field longer than 102400 bytes\n"},
+      {"header value one byte over the limit",
+       {testing::receive(),
+        testing::send(kHead + "X-Big: " + std::string(102'401, 'a') + "\r\n\r\n")},
+       "Error: URL: Network Error: header field longer than 102400 bytes\n\nCaused by:\n    "
+       "header field longer than 102400 bytes\n"},
+      {"reset inside a body with a length",
+       {testing::receive(), testing::send(kHead + "Content-Length: 20\r\n\r\n{\"bal"),
+        testing::reset()},
+       "Error: Failed to read JSON: Connection reset by peer (os error 104)\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(balance_against(c.script).err, c.err) << c.name;
-  }
+    const FailedRun run = balance_against(c.script);
+    EXPECT_EQ(run.err, c.err) << c.name;
+    EXPECT_LT(run.took, kReadLimit) << c.name << ": there is nothing to wait for";
+  }
+}
+
+// A long header field that keeps to the limit, its name included, does not stand in the way of
+// the value.
+TEST(NodeFault, LongHeaderFieldWithinTheLimitIsAccepted) {
+  const PrintedRun run = printed_balance(
+      {testing::receive(), testing::send(kHead + "X-Big: " + std::string(100'000, 'a') +
+                                         "\r\nContent-Length: 3\r\n\r\n[0]")});
+  EXPECT_EQ(run.value, kPrintedZero);
 }
 
 // The most bytes of a reply body the wallet reads, after chunked framing and gzip decoding.
@@ -262,6 +399,27 @@
     EXPECT_EQ(balance_against({testing::receive(), testing::send(c.reply)}, kMemoryBound).err,
               "Error: Failed to read JSON: response body larger than 16 MiB\n")
         << c.name;
+  }
+}
+
+// Bodies of exactly the limit are read whole however they are framed: the limit counts the bytes
+// of the body itself, neither its framing nor its compressed form.
+// ctest-labels: slow
+TEST(NodeFault, RepliesOfExactlyTheBodyLimitArePrinted) {
+  if (testing::kUnderEmulation) GTEST_SKIP() << kTooSlowUnderEmulation;
+  const std::string body = long_string(kMaxBody);
+  const struct {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"plain", with_length(body)},
+      {"chunked", chunked(body)},
+      {"gzip", with_length((Gzipped() << body).finish(), "Content-Encoding: gzip\r\n")},
+  };
+  for (const auto& c : cases) {
+    const PrintedRun run =
+        printed_balance({testing::receive(), testing::send(c.reply)}, kMemoryBound);
+    EXPECT_TRUE(run.value == body + "\n") << c.name << ": the value as read, all of it";
   }
 }
 
